When Deriv's payout ratio is below the profit filter, deriv_buy cancels the proposal's stream before it hands back the refusal. Cancelling is probably a blocking request to Deriv, so on a slow link the trade-list row and the release of the martingale lock wait for it, and the next signal is held up by a trade that was never placed. The refusal should be recorded and the lock released first, with the stream cancelled afterwards. No proposal may keep its stream open once deriv_buy returns normally. An exception while cancelling should only produce a console line.

The slow spot is the payout branch of trade.check. When profit_filter_check is on and proposal.ratio is below the filter, the lambda calls buyer->drop_proposal(proposal.value) and only then returns kPayoutBelowFilter. The client's operations each send a request and block until a reply, a failure or the deadline in "deriv/reply_timeout_seconds". I have not checked the body of drop_proposal, but it probably cancels the stream in the same way, so the refusal text waits for Deriv's answer to a purely administrative request.

That wait matters because of what follows the check. run_binary_trade records the refusal, shows the row and then releases the martingale lock of the trade thread, and all of that starts only when check returns. With a payout filter in use, this refusal can be a frequent outcome, so the extra request sits on a path that many signals take. Neither the record nor the row nor the lock needs the stream to be gone.

A concrete case: the filter is 80, so the threshold is 80 / 100.0, and Deriv offers a ratio of 0.75. Today the sequence is proposal, cancel, refusal text, record, row, lock release. With the new lines, check returns kPayoutBelowFilter straight after the comparison, so the sequence becomes proposal, refusal text, record, row, lock release, cancel. If the cancel takes two seconds to be answered, the next signal gets in two seconds earlier. The text is the same constant in both cases.

The function already has the right moment for the cancel. After run_binary_trade returns, it drops a proposal that was checked but never bought, for instance because trading was interrupted before the buy. The filter branch misses that cleanup only because proposal_id is assigned after the comparison. Once the proposal is remembered before the comparison, a refused proposal and an interrupted one can share the same late cancel.

The smallest version would move that assignment up and delete the early drop. I prefer to go one step further, because the late cancel then becomes the only thing that closes the stream of a refused proposal, and as a plain statement after run_binary_trade it is skipped if that call throws. So I introduce HeldProposal, a small class that keeps the client and the proposal id together and cancels in its destructor. I declare it before trade, which means it is destroyed when deriv_buy ends, well after run_binary_trade has finished with the record and the lock.

Another option is to cancel on a detached thread, which would also free the trade thread. I reject it because deriv_buy could then return while the stream is still open, although its contract is that no proposal of the trade keeps its stream open. It would also raise questions about the client's lifetime while the program closes. Keeping the cancel on the trade thread costs the next signal nothing, since the lock is already released by then.

The destructor needs some care. Today an exception from the early drop surfaces inside check, and one from the final drop leaves deriv_buy. A destructor must not let either escape, so HeldProposal catches std::exception and writes one console line with its text. By that point the trade is already recorded, so a failed cancel is a diagnostic and should not look like a failed trade. An empty id means that nothing was held, and the destructor then does nothing. This covers a failed proposal, whose value is an error text and is never held, and the case where session_client throws NoSession before any client exists.

For an accepted trade the order of events stays as it is. Take a ratio exactly equal to the threshold: the comparison is still strictly below, so check returns std::nullopt and place buys with held.id() at the same price. The buy itself cancels the stream of the proposal it used, so the later drop_proposal finds nothing to cancel, just as the present comment says. I move that remark to the class, since the statement it describes goes away. The result wait still starts on the client that bought the contract, because held.client() is the pointer that buyer holds today.

There is one new overlap. Because the lock is released before the cancel, the next trade may ask for its own proposal while the old stream is still being cancelled. The client accepts requests from several threads at once and matches each reply to its caller, and the cancel names one proposal id, so the two should not disturb each other. For a moment the connection may have two open proposals, which only matters to code that counts them in the middle of a trade.

A test should delay the server's answer to the cancel after a ratio below the filter, and check that the refusal row arrives and the martingale ticket is spent before that answer is given. It should then check that open_proposals() is zero once deriv_buy has returned. The equal-ratio case is worth keeping beside it, with a check that the contract is bought and no second cancel goes out. An interruption between the checks and the buy should also still end with no open proposal.

@@ -5,7 +5,10 @@
 #include "robot/buy_contract.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace robot {
 
@@ -14,6 +17,40 @@
 constexpr std::string_view kBroker = "Deriv";
 
 using deriv_api_wapper_v2::deriv_wapper;
+
+// The proposal of one trade and the client that gave it. Its stream is
+// cancelled when this goes out of scope, not earlier: the cancel is a request
+// to Deriv, and neither the trade's record nor its martingale lock may wait
+// for the answer. A buy has already closed the stream of the proposal it
+// used: nothing more goes out then.
+class HeldProposal {
+public:
+    HeldProposal() = default;
+    ~HeldProposal()
+    {
+        if (id_.empty())
+            return;
+        try {
+            client_->drop_proposal(id_);
+        } catch (const std::exception& e) {
+            console(std::string("deriv_buy: the proposal's stream was not cancelled: ") + e.what());
+        }
+    }
+    HeldProposal(const HeldProposal&) = delete;
+    HeldProposal& operator=(const HeldProposal&) = delete;
+
+    void hold(std::shared_ptr<deriv_wapper> client, std::string id)
+    {
+        client_ = std::move(client);
+        id_ = std::move(id);
+    }
+    const std::shared_ptr<deriv_wapper>& client() const { return client_; }
+    const std::string& id() const { return id_; }
+
+private:
+    std::shared_ptr<deriv_wapper> client_;
+    std::string id_;
+};
 
 // Waits for the contract's result on the client that bought it and, after a
 // re-login, on the session's new client: Deriv can be asked for any
@@ -52,8 +89,9 @@
     }
     auto& st = global_value::state();
     const long long duration = static_cast<long long>(st.trade_minute.load()) * 60;
-    std::shared_ptr<deriv_wapper> buyer;
-    std::string proposal_id;
+    // Outlives run_binary_trade: a proposal that was refused here or never
+    // bought is cancelled after the record, the row and the lock's release.
+    HeldProposal held;
 
     BinaryTrade trade;
     trade.thread = thread;
@@ -61,24 +99,23 @@
     trade.pair = active;
     trade.direction = direction;
     trade.check = [&]() -> std::optional<std::string> {
-        buyer = session_client<deriv_wapper>(kBroker);
+        const std::shared_ptr<deriv_wapper> client = session_client<deriv_wapper>(kBroker);
         const auto proposal =
-            buyer->get_proposal_id(price, contract_type, active, static_cast<double>(duration), "s");
+            client->get_proposal_id(price, contract_type, active, static_cast<double>(duration), "s");
         if (!proposal.ok) {
             if (proposal.value.find("Symbol Setting Error") != std::string::npos)
                 return not_listed_text(active);
             return proposal.value;
         }
+        // Held before the filter: a refused proposal is cancelled later too.
+        held.hold(client, proposal.value);
         // Strictly below: a ratio equal to the filter trades.
-        if (st.profit_filter_check.load() && proposal.ratio && *proposal.ratio < st.profit_filter.load() / 100.0) {
-            buyer->drop_proposal(proposal.value);
+        if (st.profit_filter_check.load() && proposal.ratio && *proposal.ratio < st.profit_filter.load() / 100.0)
             return std::string(kPayoutBelowFilter);
-        }
-        proposal_id = proposal.value;
         return std::nullopt;
     };
     trade.place = [&] {
-        const deriv_api_wapper_v2::BuyResult bought = buyer->buy(proposal_id, price);
+        const deriv_api_wapper_v2::BuyResult bought = held.client()->buy(held.id(), price);
         switch (bought.kind) {
         case deriv_api_wapper_v2::BuyResult::Kind::Bought:
             return PlacedOrder::accepted(bought.contract_id);
@@ -95,14 +132,9 @@
         return PlacedOrder::no_answer();
     };
     trade.await_result = [&](const platform::Json& contract) {
-        return await_contract(buyer, contract, result_timeout(duration));
+        return await_contract(held.client(), contract, result_timeout(duration));
     };
     run_binary_trade(trade);
-    // A proposal the trade never bought (trading was interrupted between
-    // the checks and the buy) closes its stream too. The buy has already
-    // closed the stream of the proposal it used: nothing more goes out then.
-    if (buyer && !proposal_id.empty())
-        buyer->drop_proposal(proposal_id);
 }
 
 }  // namespace robot
